Clicking the line that asks for more of a long text throws away the whole document in the pane and draws it again from the first paragraph. Pictures already decoded are lost as well. Each further click costs more than the last, although the part above the line is usually unchanged.

When a partly shown text is continued, or shown anew, the blocks that have not changed should stay in the document wherever that is safe, pictures included. The visible result must be the same as today. DecodedPictures() may then count on instead of restarting at zero.

Build is the one routine that fills the document, and it always starts from nothing. It computes the display for the current budget, clears FBlockStart and FPictureAt, raises FBuild, calls doc->clear(), sets the text option again and then inserts every display block in a loop from index 0. ShowMore enlarges the budget and calls Build, so asking for the rest of a text pays again for everything that already stands in the pane.

Take a text of 5000 short one-run paragraphs. With the default budget of 2000 paragraphs, the first display should hold 2000 text blocks and the line that asks for more. After one click the budget covers 4000 paragraphs, and the present loop inserts 4001 blocks, of which the first 2000 are identical to those just cleared. After the second click it inserts all 5000. The user waits longest for the part that was already there.

The second cost is pictures. doc->clear() drops the images the document has cached, and the raised FBuild gives every picture a new name. A picture near the top that was already decoded therefore has to be decoded again when it is next painted, even though neither its data nor its size has changed.

What I want is for Build to find out how many leading display blocks are the same in the old and the new display, leave those in the document, remove the rest and start the loop at the first block that differs. In the example, that index is 2000: the old block there is the line asking for more and the new one is a paragraph. The loop then inserts 2001 blocks instead of 4001, and two one-line paragraphs at the top are not touched at all.

I prefer this to an append routine that ShowMore alone would use. Such a routine would have to assume that the larger display merely extends the smaller one, and that is not safe. The source is asked again on every Build, so its content may have changed, and a table that the budget cut off may come back with more rows under the same index. Comparing the blocks covers both cases: if block 1500 is a table that has grown, 1500 blocks stay and the table is drawn anew with everything after it. The comparison still walks the kept blocks, but comparing runs is far cheaper than inserting them and laying them out.

The comparison has to cover whatever decides how a block looks. Runs and table rows compare by value, including the complement a run carries, so a filled entry counts as a difference. FirstPara has to match because it goes into the href of an entry. For pictures I compare the shared image pointer and the number. An image is never changed once made, so the same object under the same number gives the same size and caption. The line asking for more never counts as equal, which ensures that it is removed and, if needed, drawn again with its new text.

Picture names need care, since they consist of the build number and the block index. If the kept part is to remain valid, FBuild must not be raised, because a kept picture that has not been painted yet still asks for its pixels under the old name. With the number unchanged, however, a new picture at an index that an earlier picture had used would receive the cached image of the earlier one. So I keep blocks only when none of the removed blocks is a picture. Otherwise Build starts afresh with a new number, exactly as it does now. When a text is simply continued, the removed tail is the line asking for more and perhaps a cut-off table, so the restriction rarely matters there.

I also limit the reuse to displays that end in the line asking for more. In that case the removed part always contains at least one block, and removing from its recorded start to the end of the document leaves one empty block at that position. That is the state freshBlock = true describes, and it holds whether the last kept block is a paragraph or a table. Without the limit I would have to work out from the kind of the last kept block whether a new one must be inserted. If the new display has nothing beyond the common part, the full build runs, since an empty paragraph would otherwise be left at the end.

The removal belongs inside the same edit block as the insertions, so the layout hears of one change at the end of the document. The text option, by contrast, must be set only on a full build. The document keeps it, and setting it again makes Qt lay out the whole document, which would undo much of the gain.

FFitWidth is currently set from PictureWidth() on every Build, which is correct because every picture is inserted at that width. Once pictures stay, assigning the width alone would be wrong if it had changed, because FitPictures would then see equal widths and leave the kept pictures at their old size. On a continued build I therefore call FitPictures itself. It returns at once when the width is the same and otherwise resizes the kept pictures. At that moment FPictureAt refers only to kept blocks, whose indexes mean the same in the new display.

Refresh needs one small addition. When the source hands over a different text, the view has to start at its top, and today that follows from clearing the document. Two texts could share their first paragraphs, and keeping those would leave the old scroll position to be corrected only by moving the cursor, which need not end at exactly zero. Emptying FDisplay for another text makes Build find nothing to keep, so that path remains a full build.

Refresh on the same, partly shown text profits too. If only paragraph 10 of a text of plain paragraphs has changed, ten blocks stay and the loop starts at index 10. A text that is shown completely has no line asking for more at its end and is built in full as before, so its picture names and its decode count behave as they do today.

One difference is observable from outside. FDecoded is reset only on a full build, so DecodedPictures() continues its count when blocks are kept. That agrees with what the number means, since the images it counted are still held by the document. The cursor still moves to the start at the end of Build, and ShowMore still restores the scroll position and places the cursor at the first new block, because FBlockStart has one entry per display block in either case.

A test should compare the document's plain text, and BlockAt for a few positions, after a continuation with those of a view that is given the same text from scratch under the same budget. Useful inputs are a text whose table straddles the budget, one whose last kept block is a table, and one whose paragraphs change between the first build and the request for more. Another should paint a picture near the top, ask for more and check that its image name is unchanged and that painting it again does not raise DecodedPictures().

@@ -1,7 +1,8 @@
 /*
  * Renders a TLangtextDisplay, built by BuildLangtextDisplay from the source's paragraphs and a
  * budget, into the read-only document of a QTextEdit, and turns clicks and keys on its anchors
- * into actions. Build replaces the whole document and records where each display block starts
+ * into actions. Build replaces the whole document or, when a partly shown text is built again, only
+ * its end from the first display block that differs. It records where each display block starts
  * (FBlockStart) and where each drawn picture sits (FPictureAt). BlockAt, FitPictures,
  * keyPressEvent and ShowMore rely on those tables matching the current document. Pictures go in
  * only as named image formats; Qt asks loadResource for their pixels when laying out or painting,
@@ -133,6 +134,36 @@
     return img;
 }
 
+// Whether New is drawn exactly as Old was. The line that asks for more never counts as the same, so
+// it always makes way for what is built now.
+bool SameBlock(const TDisplayBlock& Old, const TDisplayBlock& New)
+{
+    // An image is never changed once made: the same one under the same number looks the same.
+    return New.Kind != TDisplayBlockKind::More && Old.Kind == New.Kind && Old.FirstPara == New.FirstPara &&
+           Old.Columns == New.Columns && Old.Picture.Image == New.Picture.Image &&
+           Old.Picture.Number == New.Picture.Number && Old.Runs == New.Runs && Old.Rows == New.Rows;
+}
+
+// How many leading blocks of Old, which the document holds, can stay there when New is shown; 0
+// when the document has to be built from its start.
+std::size_t BlocksToKeep(const TLangtextDisplay& Old, const TLangtextDisplay& New)
+{
+    // Only a partly shown text is continued. Its last block never stays, so there is always an end
+    // to remove, which leaves an empty block for the first new one.
+    if (Old.Blocks.empty() || Old.Blocks.back().Kind != TDisplayBlockKind::More)
+        return 0;
+    const auto differ =
+        std::mismatch(Old.Blocks.begin(), Old.Blocks.end(), New.Blocks.begin(), New.Blocks.end(), SameBlock);
+    // Nothing new to draw: the emptied block would stay behind as a blank line.
+    if (differ.second == New.Blocks.end())
+        return 0;
+    // A removed picture may have its pixels cached under a name that a new picture would get again.
+    const bool dropsPicture = std::any_of(differ.first, Old.Blocks.end(), [](const TDisplayBlock& Block) {
+        return Block.Kind == TDisplayBlockKind::Picture;
+    });
+    return dropsPicture ? 0 : static_cast<std::size_t>(differ.first - Old.Blocks.begin());
+}
+
 } // namespace
 
 TLangtextView::TLangtextView(QWidget* Parent) : QTextEdit(Parent)
@@ -162,8 +193,11 @@
     const TRichText* text = FSource ? FSource() : nullptr;
     const bool same = text == FShownText;
     FShownText = text;
-    if (!same)
+    if (!same) {
         FBudget = TDisplayBudget();
+        // Without a display to continue, Build starts the document afresh.
+        FDisplay = TLangtextDisplay();
+    }
     // Build ends by moving the cursor to the start, which scrolls to the top; the old position is
     // put back only for the same text.
     const int scroll = verticalScrollBar()->value();
@@ -182,28 +216,46 @@
 {
     const TRichText* paras = FSource ? FSource() : nullptr;
     // No source, or a source that returns null, gives an empty display and so an empty document.
-    FDisplay = paras ? BuildLangtextDisplay(*paras, FBudget) : TLangtextDisplay();
-    FBlockStart.clear();
-    FPictureAt.clear();
-    // Pictures are sized for the current width, so FitPictures does nothing until the pane's width
-    // changes.
-    FFitWidth = PictureWidth();
-    FDecoded = 0;
-    // A new build number gives every picture a new name, which loadResource and the document's
-    // cache tell apart from earlier builds.
-    ++FBuild;
+    TLangtextDisplay next = paras ? BuildLangtextDisplay(*paras, FBudget) : TLangtextDisplay();
+    const std::size_t keep = BlocksToKeep(FDisplay, next);
+    FDisplay = std::move(next);
 
     QTextDocument* doc = document();
-    doc->clear();
-    doc->setUndoRedoEnabled(false);
-    QTextOption option = doc->defaultTextOption();
-    option.setTabStopDistance(LangtextTabStop);
-    doc->setDefaultTextOption(option);
+    if (keep > 0) {
+        // Every picture in FPictureAt stays; this does nothing unless the pane's width changed.
+        FitPictures();
+    } else {
+        FBlockStart.clear();
+        FPictureAt.clear();
+        // Pictures are sized for the current width, so FitPictures does nothing until the pane's
+        // width changes.
+        FFitWidth = PictureWidth();
+        FDecoded = 0;
+        // A new build number gives every picture a new name, which loadResource and the document's
+        // cache tell apart from earlier builds.
+        ++FBuild;
+        doc->clear();
+        doc->setUndoRedoEnabled(false);
+        // Set only here: the document keeps the option, and setting it lays out everything anew.
+        QTextOption option = doc->defaultTextOption();
+        option.setTabStopDistance(LangtextTabStop);
+        doc->setDefaultTextOption(option);
+    }
 
     QTextCursor c(doc);
     c.beginEditBlock();
+    if (keep > 0) {
+        // Everything from the first block that differs goes; one empty block with plain formats
+        // remains in its place.
+        c.setPosition(FBlockStart[keep]);
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        c.setBlockFormat(QTextBlockFormat());
+        c.setBlockCharFormat(QTextCharFormat());
+        FBlockStart.resize(keep);
+    }
     bool freshBlock = true; // the cursor stands in an empty block of its own
-    for (std::size_t k = 0; k < FDisplay.Blocks.size(); ++k) {
+    for (std::size_t k = keep; k < FDisplay.Blocks.size(); ++k) {
         const TDisplayBlock& b = FDisplay.Blocks[k];
         // The document starts with one empty block, and after a table the cursor at End already
         // stands in the empty block that follows it. Inserting a block in those cases would leave
@@ -247,6 +299,8 @@
                 const TShownSize size = PictureShownSize(p, FFitWidth);
                 QTextImageFormat f;
                 // Named by build and block: a picture of an earlier text is never taken for it.
+                // When blocks were kept the build number is still the same, but then no picture
+                // had an index from keep on.
                 f.setName(kPictureScheme + QLatin1Char(':') + QString::number(FBuild) + QLatin1Char('-') +
                           QString::number(index));
                 f.setWidth(size.W);
@@ -447,6 +501,7 @@
     // The number of paragraphs shown before the larger budget marks where the new part begins.
     const std::size_t shown = FDisplay.ParasShown;
     FBudget = MoreBudget(FBudget);
+    // Build leaves the unchanged blocks above in the document where it can and draws the rest.
     Build();
     verticalScrollBar()->setValue(scroll);
     // The cursor goes to where the new part begins, so the keyboard goes on from there.
